The directory walk in the sample disk tests does not notice when a directory entry leads to a directory FileNode it has already been through. If a builder fault makes a subdirectory point back at the root or another ancestor, the walk descends without end and takes the test program down instead of failing a test. Such an entry should be reported by path, along with the path under which its FileNode was first visited. The walk should still finish the rest of the volume. The tests that use the walk should fail on such a report, and the behaviour needs a test of its own.

walkVolume reads the root directory's FileNode from the dword at 12 of the superblock and hands it to visit, a std::function so that the lambda can call itself for subdirectories. visit begins by calling probe::checkDirectoryTree on the FileNode it is given, then goes through report.walk. Nothing at the start of visit asks whether that FileNode has been visited before, so the walk ends only if the directories on the disk form no loop. That is a property of the builder's output, which these tests are supposed to check and should not take for granted.

Take a volume whose root holds an entry DOCS that carries the root's own FileNode. Under the present lines visit runs with the path "" and the root FileNode, then with "DOCS" and the same FileNode, then with "DOCS/DOCS", and so on. Each call reads the same directory and finds the same entry again. The recursion has no bottom, so it most likely ends in a stack overflow. That kills the whole test process, and the remaining tests never report anything.

The checks on the single directory do not help here. checkDirectoryTree receives the parent FileNode that the directory must name, and the root is its own parent, so an entry leading back to the root can pass that check. For a loop to some other ancestor the parent would probably be reported as wrong, but that report only lands in a TreeReport. It does not stop the descent, and no test gets to look at it if the walk never returns.

I therefore want the walk to remember which directory FileNodes it has visited. A map from FileNode to path serves better than a plain set, because the message can then name both the second path and the first one. The emplace call at the top of visit does the lookup and the recording in one step, and it happens before any child is visited. That order matters: if the FileNode were recorded only after the loop over the children, an ancestor would not yet be in the map when its descendant pointed back at it.

A depth limit would be the obvious alternative. It would end the recursion, but it would report a symptom at some arbitrary level after many useless reads, and it would need a number that no sample volume may exceed. Comparing only with the chain of ancestors would also stop loops. However, it would let two sibling directories share one FileNode without comment. A directory has one parent, so a second arrival at its FileNode is a fault wherever it comes from.

With siblings A and B that both carry FileNode 500, the present code visits 500 twice and treats A and B as two directories. Under the new code A is visited as before, and B gives the line "directory 'B' has the FileNode already visited as 'A'" and is not entered. For the DOCS example the result is the single line "directory 'DOCS' has the FileNode already visited as ''", where the empty path is the root, and the walk goes on with the next entry of the root.

I do not throw from walkVolume, because an exception would lose everything else the walk has found. Found gets a list of problems instead, in the same form as the probe reports, so a test can compare it with an empty list and have the lines printed on failure. The map of directories holds no report for the refused path, since there is no separate directory to report on.

A list that nobody reads would only swap a crash for silence, so both existing callers have to check it. The test that compares the trees with the manifest expects the list to be empty before it asserts the number of directories, so the cause is printed ahead of a mismatch in the counts. The test for the three-level directory asserts it, because the at calls right after it would otherwise throw for a directory that the walk refused to enter.

The new test should pin the loop itself, with real bytes. It copies the system volume's disk image, finds the DOCS entry through the manifest's node records, and overwrites the entry's FileNode with the four root bytes from the superblock. Before writing, it asserts that the dword at that place equals the FileNode the manifest gives for DOCS. If the place were computed wrongly, the test would stop there and would not damage something unrelated. The shared sample build stays untouched, because only the copy is written.

After the walk, the test expects exactly the one problem line, no directory DOCS and no file DOCS/EMPTY.TXT. It also expects BIG and DATA/CONTIG.BIN to be present, which shows that only the faulty entry is skipped. On the undamaged sample volumes each directory should have its own FileNode, so the new list is empty there and the walk visits what it visits today.

@@ -141,6 +141,9 @@
 struct Found {
     std::map<std::string, probe::Entry> files;
     std::map<std::string, probe::TreeReport> directories;
+    // One line for each directory entry that leads to a FileNode visited before. Such an entry is
+    // not followed, so it has no report in directories.
+    std::vector<std::string> problems;
 };
 
 // Walks a volume from the superblock down, checking every directory tree.
@@ -150,10 +153,20 @@
     // The dword at 12 of the superblock is the root directory's FileNode, the one thing the walk
     // needs to start.
     uint32_t root = le32(volume.read(16), 12);
+    // The path under which each directory's FileNode was first visited.
+    std::map<uint32_t, std::string> visited;
     // A std::function lets the lambda call itself for subdirectories. The third argument is the
     // FileNode that the directory must name as its parent.
     std::function<void(const std::string&, uint32_t, uint32_t)> visit = [&](const std::string& path, uint32_t fileNode,
                                                                             uint32_t parent) {
+        // A directory has one place in the tree. The FileNode is noted before its children are
+        // visited, so an entry that leads back to an ancestor ends here and not in endless recursion.
+        auto [first, isNew] = visited.emplace(fileNode, path);
+        if (!isNew) {
+            found.problems.push_back("directory '" + path + "' has the FileNode already visited as '" + first->second +
+                                     "'");
+            return;
+        }
         probe::TreeReport report = probe::checkDirectoryTree(volume, fileNode, parent);
         for (const probe::WalkedEntry& entry : report.walk) {
             // Children of the root get no leading slash, which matches paths such as
@@ -183,6 +196,8 @@
         const mkhpfs::VolumeManifest& volume = sampleBuild().manifest.volumes[v];
         SCOPED_TRACE(volume.name);
         Found found = walkVolume(probeVolume(sampleBuild(), v));
+        // Comes before the counts, so that a directory reached twice is named and not only missed.
+        EXPECT_EQ(found.problems, std::vector<std::string>{});
         // The counts must agree first; each manifest path is then looked up in the walk, so a
         // directory missing on either side is noticed.
         ASSERT_EQ(found.directories.size(), volume.directories.size());
@@ -227,6 +242,35 @@
     }
 }
 
+// Points the entry of DOCS at the root directory's own FileNode, in a copy of the image. The walk
+// has to name the entry, leave it alone and still visit the rest of the volume.
+TEST(SampleDisk, WalkReportsADirectoryThatLeadsBackToTheRoot)
+{
+    const mkhpfs::VolumeManifest& volume = sampleVolume("system");
+    probe::Volume sound = probeVolume(sampleBuild(), volumeIndex("system"));
+    mkhpfs::DiskImage image = sound.image;
+    // The entry's FileNode is the dword at 4, after its length, flags and attributes.
+    uint64_t place = 0;
+    for (const mkhpfs::DirNodeRecord& node : volume.directory("")->nodes)
+        for (const mkhpfs::NodeEntryRecord& entry : node.entries)
+            if (entry.name == "DOCS") place = (sound.start + node.sector) * 512 + entry.offset + 4;
+    ASSERT_NE(place, 0u);
+    // Makes sure that the right bytes are about to be changed.
+    std::vector<uint8_t> stored(4);
+    image.readBytes(place, stored.data(), stored.size());
+    ASSERT_EQ(le32(stored, 0), volume.directory("DOCS")->fileNode);
+    // The superblock holds the root's FileNode at 12, in the same byte order.
+    std::vector<uint8_t> super = sound.read(16);
+    image.writeBytes(place, super.data() + 12, 4);
+
+    Found found = walkVolume(probe::Volume{image, sound.start});
+    EXPECT_EQ(found.problems, std::vector<std::string>{"directory 'DOCS' has the FileNode already visited as ''"});
+    EXPECT_EQ(found.directories.count("DOCS"), 0u);
+    EXPECT_EQ(found.files.count("DOCS/EMPTY.TXT"), 0u);
+    EXPECT_EQ(found.directories.count("BIG"), 1u);
+    EXPECT_EQ(found.files.count("DATA/CONTIG.BIN"), 1u);
+}
+
 // Follows each file from its FileNode through the allocation tree to its data and compares that
 // with content worked out anew from the record.
 TEST(SampleDisk, EveryFileReadsBackAsItsSeedSays)
@@ -267,6 +311,8 @@
     probe::Volume bytes = probeVolume(sampleBuild(), system);
     const mkhpfs::VolumeManifest& volume = sampleVolume("system");
     Found found = walkVolume(bytes);
+    // Has to be an ASSERT, since at() below throws for a directory the walk did not enter.
+    ASSERT_EQ(found.problems, std::vector<std::string>{});
     EXPECT_EQ(found.directories.at("BIG").levels, 3);
     EXPECT_EQ(found.directories.at("LONGNAME").levels, 2);
     EXPECT_EQ(found.directories.at("DOCS").levels, 1);
